Some bad-input tests look at only part of what a run leaves behind. At the line limit of the code pass they check the boxes and one fragment of the form, for the long label form only the boxes, for stray `End` lines only the bytes, and for a project without members never the log. A wrong save or a stray row there would go unnoticed. Have these cases check the saved form or the log as well. Also cover a closing line break counting towards the limit, and a long form whose line breaks are a lone CR or LF.

The limit test is the weakest of these cases. For 32,768 lines it checks that there is no box and that the text `Sub T_Click(Button As Integer)` followed by `T_Click 0` occurs somewhere in `sBytes`. For 32,769 lines it looks at `boxes` and nothing else. A program that shows `Overflow` and then saves half a form, or does not convert the text box, would still pass that second check.

The 40,000-line test already does better, because it compares rows and bytes in full. It gets its expected bytes by searching the input for `Begin VB.TextBox T` and replacing 18 characters, a length counted by hand. That works once, but I need the same expectation for more sizes, and copying a hand-counted length around is a poor way to get it.

`FormOfLines` already takes the control line as a parameter, so the expected form can come from the same builder as the input. Calling it with `Begin Orvanta.ctlUniTextBoxXP T` and appending one CRLF gives exactly what the 40,000-line test computes today by replacement. For the case where the code pass succeeds, the handler line and the call line differ too. I therefore give the builder two more parameters whose defaults are today's texts, `Sub T_Click()` and `T_Click`. A call that passes only two arguments builds the same form as before.

The alternative would be a general replace helper on strings. I prefer the builder, because a replace helper has to decide what happens when the searched text is missing, and `T_Click` occurs in both the handler and the call, so the search would need care. With the builder, each expected line is stated in its place, and the filler lines are the same on both sides by construction.

The rows also deserve one definition. When no code is fixed, the log of these long forms has five rows: reading, the flagged `Dim a As Label` at index 6, one converted control, saved, and the empty closing row. The 40,000-line test spells them out today. I move them into a small function returning a vector and compare with `EXPECT_EQ`, which is as strict as the present `ElementsAre`, since order, count and text must all match.

Take 32,769 lines with a text box as an example. Under the present lines, the only thing examined is that `boxes` holds `Overflow`. Under the new lines, the rows must also be those five, and the bytes must equal the 32,769-line form with only the control line changed, plus a closing CRLF. The handler must still read `Sub T_Click()`, so a partly finished code pass can no longer slip through.

At 32,768 lines the new check replaces the `find` with a full comparison. It still demands the fixed handler followed by the fixed call, and it now also demands the converted `Begin` line, the untouched declaration, every `a = 1` line and the closing CRLF. I leave the rows alone on this side, because the code pass probably adds rows of its own and their text is not settled by these tests.

The name of the limit test speaks of elements, not lines, and the difference matters for a form that ends in CRLF. `LineArray` splits at each CRLF pair, so a text that ends in one has an empty last element. A form of 32,768 lines plus a closing CRLF therefore has 32,769 elements and gives `Overflow`, while 32,767 lines plus a CRLF has 32,768 elements and is still fixed. Ordinary files do end in a line break, so this is the boundary that a real form meets, and no present test pins it.

In that new case the saved form ends in two CRLFs, because every element is followed by one and the last element is empty. The expected bytes are the builder's form plus both pairs. If someone later trimmed the trailing empty element before counting, the 32,768-line half of the test would fail, which is the signal I want.

The other side of the same rule is that a lone CR or a lone LF separates nothing. The 40,000-line form contains a text box, so with CRLF breaks it overflows. If I remove all the CRs, or all the LFs, the whole text becomes one line that starts with `Begin VB.Form F`. Its type is `VB.Form`, which the conversion leaves alone, so there is no box and the bytes come back with one CRLF added. I run both variants in a loop with a trace, so that a failure says which character was dropped.

The label case at 40,000 lines currently proves only that no box appears. That would also hold if the form were not converted at all. I keep the empty box list and add the five rows and the full bytes, with `Begin Orvanta.ctlUniLabel T` as the only changed line. This also documents that the handler of a label is not given a parameter, whatever the length of the form.

Stray `End` lines are another case where the bytes are compared but the log is not. The form there has two labels, so the count row must say 2, and three `End` lines in front of the first block should not produce any rows. Four rows follow: reading, two converted controls, saved, and the empty row. Checking them ensures that the conversion count does not depend on properly balanced blocks.

For a project without members, the description of `Convert` and `Upgrade` in `cVbpMigrator.h` says that the grid is untouched when they return false. Neither test checks this, although both already create a `RecordedLog`. I check that it has no rows and no columns, since a header added before the failure would also count as touching the grid. For the one-byte project I also check that nothing is written and that the project still holds `F`. I do not pin the text of the box that `Convert` shows, because only the text for `Upgrade` is established here.

Nothing in the program has to change for this, and no existing check becomes weaker. The only new include is `<vector>`, for the function that returns the rows. The extra conversions work on forms of some tens of thousands of short lines, which is small beside the ten-million-character inputs that this suite uses already, so the running time should barely move.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -32,6 +33,9 @@
     EXPECT_FALSE(cVbpMigrator(world).Upgrade(testing::kProjectPath, log));
     EXPECT_THAT(world.boxes, ElementsAre(u"An error occured while reading the project files, no files found."));
     EXPECT_THAT(world.writes, IsEmpty());
+    // The grid is untouched, its header included.
+    EXPECT_THAT(testing::RowTexts(log), IsEmpty());
+    EXPECT_THAT(log.Columns(), IsEmpty());
 }
 
 // A one-byte project also fails with a single box.
@@ -41,6 +45,11 @@
     testing::RecordedLog log;
     EXPECT_FALSE(cVbpMigrator(world).Convert(testing::kProjectPath, {}, log, false, false));
     EXPECT_EQ(world.boxes.size(), 1u);
+    // Neither the disk nor the grid is touched.
+    EXPECT_THAT(world.writes, IsEmpty());
+    EXPECT_EQ(world.Bytes(testing::kProjectPath), "F");
+    EXPECT_THAT(testing::RowTexts(log), IsEmpty());
+    EXPECT_THAT(log.Columns(), IsEmpty());
 }
 
 // The run may rewrite only the project's form. The other form and the frx keep their bytes, and
@@ -94,6 +103,9 @@
         ConvertForm(Lines({"End", "End", "End", "Begin VB.Label L", "End", "Begin VB.Label M", "End"}));
     EXPECT_EQ(outcome.sBytes, Lines({"End", "End", "End", "Begin Orvanta.ctlUniLabel L", "End",
                                      "Begin Orvanta.ctlUniLabel M", "End", ""}));
+    // Both labels are counted, and the stray Ends give no row of their own.
+    EXPECT_THAT(outcome.rows, ElementsAre("a.frm||Reading...", "||Converted 2 controls [fore 16711680]",
+                                          "||Saved...", "||"));
 }
 
 TEST(BadInput, AFormOfTenMegabytesOnOneLine) {
@@ -136,42 +148,89 @@
               "Object = \"{7E41B0D2-96AC-4F13-8C27-5D03AA61F9B4}#1.0#0\"; \"Orvanta31.ocx\"\r\n\r\n");
 }
 
+// The Begin line of the text box in the long forms, before and after the conversion.
+constexpr const char* kTextBox = "Begin VB.TextBox T";
+constexpr const char* kNewTextBox = "Begin Orvanta.ctlUniTextBoxXP T";
+
 // Gives exactly nLines lines. For 32,768 these are seven from Lines, 32,760 copies of "a = 1" for
-// n = 8 to 32,767, and End Sub.
-std::string FormOfLines(std::size_t nLines, const std::string& sControl) {
-    std::string sForm =
-        Lines({"Begin VB.Form F", sControl, "End", "End", "Sub T_Click()", "T_Click", "Dim a As Label"});
+// n = 8 to 32,767, and End Sub. The last line has no CRLF behind it. With the converted control
+// line, and the fixed handler and call where they apply, it also gives the form that is expected.
+std::string FormOfLines(std::size_t nLines, const std::string& sControl, const std::string& sHandler = "Sub T_Click()",
+                        const std::string& sCall = "T_Click") {
+    std::string sForm = Lines({"Begin VB.Form F", sControl, "End", "End", sHandler, sCall, "Dim a As Label"});
     for (std::size_t n = 8; n < nLines; ++n)
         sForm += "a = 1\r\n";
     return sForm + "End Sub";
 }
 
+// The form with the text box converted and its code fixed: the handler has its parameter and the
+// call its argument.
+std::string FixedFormOfLines(std::size_t nLines) {
+    return FormOfLines(nLines, kNewTextBox, "Sub T_Click(Button As Integer)", "T_Click 0");
+}
+
+// The rows of a long form whose control is converted while its handler and call stay as they were.
+std::vector<std::string> RowsWithoutCodeFixes() {
+    return {"a.frm||Reading...", "|6|Check this line, control reference found >> Dim a As Label [back 65280]",
+            testing::kOneConverted, "||Saved...", "||"};
+}
+
 // Past the limit the box says Overflow, yet the form is still saved with its text box converted,
 // and no row comes from the handler.
 TEST(BadInput, AFormOfFortyThousandLinesWithATextBoxGivesTheOverflowBoxAndIsSaved) {
-    const std::string sForm = FormOfLines(40'000, "Begin VB.TextBox T");
-    const Outcome outcome = ConvertForm(sForm);
+    const Outcome outcome = ConvertForm(FormOfLines(40'000, kTextBox));
     EXPECT_THAT(outcome.boxes, ElementsAre("Overflow"));
-    EXPECT_THAT(outcome.rows, ElementsAre("a.frm||Reading...",
-                                          "|6|Check this line, control reference found >> Dim a As Label [back 65280]",
-                                          "||Converted 1 controls [fore 16711680]", "||Saved...", "||"));
-    std::string sExpected = sForm + "\r\n";
-    sExpected.replace(sExpected.find("Begin VB.TextBox T"), 18, "Begin Orvanta.ctlUniTextBoxXP T");
-    EXPECT_EQ(outcome.sBytes, sExpected); // the handler stays as it was
+    EXPECT_EQ(outcome.rows, RowsWithoutCodeFixes());
+    EXPECT_EQ(outcome.sBytes, FormOfLines(40'000, kNewTextBox) + "\r\n"); // the handler stays as it was
 }
 
 // At 32,768 lines the handler and its call are still fixed with no box; one line more gives
 // Overflow.
 TEST(BadInput, TheLimitOfTheCodePassIsThirtyTwoThousandSevenHundredAndSixtyEightElements) {
-    const Outcome most = ConvertForm(FormOfLines(32'768, "Begin VB.TextBox T"));
+    const Outcome most = ConvertForm(FormOfLines(32'768, kTextBox));
     EXPECT_THAT(most.boxes, IsEmpty());
-    EXPECT_NE(most.sBytes.find("Sub T_Click(Button As Integer)\r\nT_Click 0\r\n"), std::string::npos);
-    EXPECT_THAT(ConvertForm(FormOfLines(32'769, "Begin VB.TextBox T")).boxes, ElementsAre("Overflow"));
+    EXPECT_EQ(most.sBytes, FixedFormOfLines(32'768) + "\r\n");
+
+    // Past the limit the form is saved all the same, with its code as it was.
+    const Outcome over = ConvertForm(FormOfLines(32'769, kTextBox));
+    EXPECT_THAT(over.boxes, ElementsAre("Overflow"));
+    EXPECT_EQ(over.rows, RowsWithoutCodeFixes());
+    EXPECT_EQ(over.sBytes, FormOfLines(32'769, kNewTextBox) + "\r\n");
+}
+
+// Behind a closing CRLF stands one more, empty element. It counts towards the limit, and it gets a
+// CRLF of its own when the form is saved.
+TEST(BadInput, AClosingLineBreakCountsTowardsTheLimitOfTheCodePass) {
+    const Outcome most = ConvertForm(FormOfLines(32'767, kTextBox) + "\r\n");
+    EXPECT_THAT(most.boxes, IsEmpty());
+    EXPECT_EQ(most.sBytes, FixedFormOfLines(32'767) + "\r\n\r\n");
+
+    const Outcome over = ConvertForm(FormOfLines(32'768, kTextBox) + "\r\n");
+    EXPECT_THAT(over.boxes, ElementsAre("Overflow"));
+    EXPECT_EQ(over.rows, RowsWithoutCodeFixes());
+    EXPECT_EQ(over.sBytes, FormOfLines(32'768, kNewTextBox) + "\r\n\r\n");
+}
+
+// Only the pair CRLF ends a line. With one half of each pair gone the whole form is a single line
+// that begins a VB.Form: no text box is found in it, and no limit is reached.
+TEST(BadInput, ALongFormWithHalvedLineBreaksIsOneLine) {
+    for (const char cDropped : {'\r', '\n'}) {
+        SCOPED_TRACE(cDropped == '\r' ? "without CR" : "without LF");
+        std::string sForm = FormOfLines(40'000, kTextBox);
+        std::erase(sForm, cDropped);
+        const Outcome outcome = ConvertForm(sForm);
+        EXPECT_THAT(outcome.boxes, IsEmpty());
+        EXPECT_EQ(outcome.sBytes, sForm + "\r\n");
+    }
 }
 
 TEST(BadInput, WithoutATextBoxALongFormKnowsNoLimit) {
-    // With a label and no text box, the same 40,000 lines give no box.
-    EXPECT_THAT(ConvertForm(FormOfLines(40'000, "Begin VB.Label T")).boxes, IsEmpty());
+    // With a label and no text box, the same 40,000 lines give no box. The label is converted, and
+    // its handler and call need no fix.
+    const Outcome outcome = ConvertForm(FormOfLines(40'000, "Begin VB.Label T"));
+    EXPECT_THAT(outcome.boxes, IsEmpty());
+    EXPECT_EQ(outcome.rows, RowsWithoutCodeFixes());
+    EXPECT_EQ(outcome.sBytes, FormOfLines(40'000, "Begin Orvanta.ctlUniLabel T") + "\r\n");
 }
 
 // 1,000 pairs of short Begin lines give 3,000 boxes, three for each pair, so none is dropped
